When phone pairing misbehaves, the log says almost nothing. The one warning gives an error text, but not which request to the pairing service failed. Slow answers, devices that appear, change or vanish, the pairing service coming or going, pairing attempts and their refusals leave no trace at all. The log should tell this story, so that a problem on a user's computer can be understood afterwards. A slow pairing service should stand out without extra settings, while unchanged, quick answers stay quiet by default. Device names and verification keys must stay out of the log.

The host talks to the pairing service from a separate thread and reports through signals. That suits the window, but signals leave nothing behind. The only diagnostic in the question to the service is `qWarning("Phone link: %s", e.what())`, and it runs only when something throws. A service that answers after many seconds, or a paired phone that drops out of the list, produces no output.

That single warning is also ambiguous. One `try` block covers `isAvailable()`, `devices()` and `verificationKey()`, and each leaves a different partial answer when it throws. If `isAvailable()` throws, `available` stays false, which looks the same as a service that is not running. If `devices()` throws, the service counts as available with an empty list. If `verificationKey()` throws, the devices are there but some keys may be missing. The log has to say which of the three calls was in progress.

I record that in a local `step` string, set just before each call. Three separate `try` blocks would tell me the same, but they would invite a change in what is passed on after a failure, and I want the answer handed to the host to stay exactly as it is. The existing warning keeps its text, and an information line naming the step follows it.

Suppose `verificationKey()` throws an exception with the text "timeout" after 5200 ms. The present code logs "Phone link: timeout" and nothing more. The new code logs the same warning, then "Phone link: the question failed at verificationKey", then "Phone link: the question took 5200 ms". From this I can tell that the device list did arrive and that the service was slow rather than absent.

Durations need a policy, because questions can be frequent. The main window calls `refresh()`, for instance, so one visible line per question would bury everything else. I therefore write a duration of 2000 ms or more at information level and a shorter one at debug level. The logging category is declared with `QtInfoMsg` as its default threshold, so debug output stays off until someone enables it through Qt's usual logging rules. The 2000 ms limit is a judgement: quick answers should fall well below it, and calls that wait for a time-out probably exceed it.

The timer starts inside the lambda that runs on the link's thread, not in `ask()` itself. The figure is then the time spent in the service calls, without the time the question waited in the event queue behind something else. A slow pairing call that delays a question reports its own duration, because `pairing()` gets the same measurement.

Changes in the answer are best logged in `answer()`, since that is where the previous state and the new one are both at hand. The comparison must run before `m_available`, `m_devices` and `m_keys` are overwritten, so it goes directly after `changed` is computed. The `changed` flag alone is too coarse, because it does not tell whether the service, a device or a key made the difference. I compare devices by `id` and report each one as found, changed or gone.

As an example, take a device with id "a1" that was reachable, able to send texts and not paired, and that is now paired. Today `answer()` sets the members and emits `devicesChanged()`, and the log stays empty. With the change it also writes "Phone link: device a1 changed: reachable, paired". If the next answer has an empty list, the line is "Phone link: device a1 is gone". An identical answer writes no line about the service or the devices, so repeated questions add no noise there.

Some cases of this comparison deserve care. The first answer always reports whether the service is available, because `m_known` is still false, even when the result is false and equals the initial `m_available`. A device whose only difference is its name is logged as changed although the words after the id are the same as before; I accept that, since names are personal and should not reach the log. A list that differs only in order gives no device line, because no device has changed.

Verification keys are what both sides compare while pairing, so I never print them. When the set of keys differs, a debug line gives only the number of devices that have an entry in it. That is enough to see whether a request for a key was answered, and the value would add nothing to a diagnosis.

Pairing has two kinds of failure, and I want both in the log. The first is an exception in `pairing()`, which becomes `requestFailed` only when its text is not empty; a refusal without text is lost today. Logging inside the `catch` records it in either case, together with the device id. The second is the `pairingFailed` signal, which the host currently just forwards. A second queued connection writes it to the log and leaves the forwarding alone. For the action itself, I log in `requestPair()`, `acceptPairing()` and `rejectPairing()`. Working out the action in `pairing()` from `what` would mean comparing pointers to virtual member functions, and the language leaves the result of that unspecified.

The destructor claims that an abandoned call returns at once. If an implementation does not honour that, the application hangs at `m_thread.wait()` while closing, and nothing explains why. Measuring from just before `quit()` until `wait()` returns turns that claim into something a log can confirm or contradict. The line can only appear once the thread has ended, so a wait that never returns still shows nothing, but a slow exit does.

Tests should pin down that signals and answers are unaffected and that the existing warning keeps its text. With a fake link and a message handler, I would check that a throwing `devices()` names that step, that a second identical answer adds no information line when it is quick, and that a device's name and key never occur in the captured output. A refusal with an empty text should produce a warning but still no `requestFailed`. The handler has to be thread-safe, because the question lines and the refusal and duration of a pairing request are written on the link's thread, while device changes are written on the host's thread.

@@ -2,7 +2,58 @@
 
 #include "core/errors.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+namespace {
+
+// Debug lines stay out until the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcPhoneLink, "phone.link", QtInfoMsg)
+
+// From here on a duration is worth a line by default.
+constexpr qint64 SlowMs = 2000;
+
+void logTime(const char *what, qint64 ms)
+{
+    if (ms >= SlowMs)
+        qCInfo(lcPhoneLink, "Phone link: %s %lld ms", what, static_cast<long long>(ms));
+    else
+        qCDebug(lcPhoneLink, "Phone link: %s %lld ms", what, static_cast<long long>(ms));
+}
+
+// By its id only: the name people give their phone is not for the log.
+void logDevice(const char *what, const TPhoneDevice &d)
+{
+    qCInfo(lcPhoneLink, "Phone link: device %s %s: %s, %s%s%s", qUtf8Printable(d.id), what,
+           d.reachable ? "reachable" : "not reachable", d.paired ? "paired" : "not paired",
+           d.pairRequested ? ", asks to pair" : "", d.hasSms ? "" : ", cannot send texts");
+}
+
+const TPhoneDevice *deviceOf(const QList<TPhoneDevice> &devices, const QString &id)
+{
+    for (const TPhoneDevice &d : devices)
+        if (d.id == id)
+            return &d;
+    return nullptr;
+}
+
+// What became of the devices from one answer to the next.
+void logChanges(const QList<TPhoneDevice> &before, const QList<TPhoneDevice> &after)
+{
+    for (const TPhoneDevice &d : after) {
+        const TPhoneDevice *was = deviceOf(before, d.id);
+        if (!was)
+            logDevice("found", d);
+        else if (*was != d)
+            logDevice("changed", d);
+    }
+    for (const TPhoneDevice &d : before)
+        if (!deviceOf(after, d.id))
+            qCInfo(lcPhoneLink, "Phone link: device %s is gone", qUtf8Printable(d.id));
+}
+
+} // namespace
 
 TPhoneLinkHost::TPhoneLinkHost(std::unique_ptr<TPhoneLink> link, QObject *parent)
     : QObject(parent),
@@ -13,6 +64,13 @@
     // What the link reports on its thread is asked for again here.
     connect(m_link, &TPhoneLink::devicesChanged, this, &TPhoneLinkHost::refresh, Qt::QueuedConnection);
     connect(m_link, &TPhoneLink::pairingFailed, this, &TPhoneLinkHost::pairingFailed, Qt::QueuedConnection);
+    connect(
+        m_link, &TPhoneLink::pairingFailed, this,
+        [](const QString &deviceId, const QString &error) {
+            qCWarning(lcPhoneLink, "Phone link: pairing with device %s failed: %s", qUtf8Printable(deviceId),
+                      qUtf8Printable(error));
+        },
+        Qt::QueuedConnection);
     m_thread.start();
     refresh();
 }
@@ -22,8 +80,11 @@
     // Nothing asked any more matters: a call waiting on a service that does not
     // answer returns at once, and the thread ends.
     m_link->abandon();
+    QElapsedTimer timer;
+    timer.start();
     m_thread.quit();
     m_thread.wait();
+    logTime("ending the thread took", timer.elapsed());
     // Its thread has ended: nothing of it runs any more.
     delete m_link;
 }
@@ -54,17 +115,25 @@
             bool available = false;
             QList<TPhoneDevice> devices;
             QHash<QString, QString> keys;
+            // The call in progress, for the log when it throws.
+            const char *step = "isAvailable";
+            QElapsedTimer timer;
+            timer.start();
             try {
                 available = link->isAvailable();
                 if (available) {
+                    step = "devices";
                     devices = link->devices();
+                    step = "verificationKey";
                     for (const TPhoneDevice &d : std::as_const(devices))
                         if (d.reachable && !d.paired)
                             keys.insert(d.id, link->verificationKey(d.id));
                 }
             } catch (const std::exception &e) {
                 qWarning("Phone link: %s", e.what());
+                qCInfo(lcPhoneLink, "Phone link: the question failed at %s", step);
             }
+            logTime("the question took", timer.elapsed());
             // The host waits for this thread before it goes: it is there to be told.
             QMetaObject::invokeMethod(
                 this, [this, available, devices, keys] { answer(available, devices, keys); }, Qt::QueuedConnection);
@@ -76,6 +145,12 @@
 void TPhoneLinkHost::answer(bool available, const QList<TPhoneDevice> &devices, const QHash<QString, QString> &keys)
 {
     const bool changed = !m_known || available != m_available || devices != m_devices || keys != m_keys;
+    // Logged while the answer before is still here to compare with.
+    if (!m_known || available != m_available)
+        qCInfo(lcPhoneLink, "Phone link: the pairing service is %s", available ? "available" : "not available");
+    logChanges(m_devices, devices);
+    if (keys != m_keys)
+        qCDebug(lcPhoneLink, "Phone link: devices with a verification key: %d", static_cast<int>(keys.size()));
     m_known = true;
     m_pending = false;
     m_available = available;
@@ -95,11 +170,16 @@
         m_link,
         [this, link, what, deviceId] {
             QString error;
+            QElapsedTimer timer;
+            timer.start();
             try {
                 (link->*what)(deviceId);
             } catch (const EPellimoreError &e) {
                 error = e.message();
+                qCWarning(lcPhoneLink, "Phone link: the service refused the request about device %s: %s",
+                          qUtf8Printable(deviceId), qUtf8Printable(error));
             }
+            logTime("the pairing request took", timer.elapsed());
             QMetaObject::invokeMethod(
                 this,
                 [this, error] {
@@ -114,15 +194,18 @@
 
 void TPhoneLinkHost::requestPair(const QString &deviceId)
 {
+    qCInfo(lcPhoneLink, "Phone link: asking device %s to pair", qUtf8Printable(deviceId));
     pairing(&TPhoneLink::requestPair, deviceId);
 }
 
 void TPhoneLinkHost::acceptPairing(const QString &deviceId)
 {
+    qCInfo(lcPhoneLink, "Phone link: accepting to pair with device %s", qUtf8Printable(deviceId));
     pairing(&TPhoneLink::acceptPairing, deviceId);
 }
 
 void TPhoneLinkHost::rejectPairing(const QString &deviceId)
 {
+    qCInfo(lcPhoneLink, "Phone link: rejecting to pair with device %s", qUtf8Printable(deviceId));
     pairing(&TPhoneLink::rejectPairing, deviceId);
 }
